The defaults of the three calibration frequency tables are written one indexed assignment per entry, so a skipped or repeated index compiles and leaves an entry unset. Make each table's defaults readable as one row and have the compiler reject a wrong count, with all default values unchanged.

`Init` fills `m_dLGenCalibFreq`, `m_dHGenCalibFreq` and `m_dSelVCalibFreq` with five assignments each, and every line repeats the member name and a hand-written index. The comments next to them talk about each table as a whole: that the LF one does not rise to its end, and that the HF points include both band edges. To check either statement, I have to gather five lines. The indices are also unchecked. If the line for `m_dHGenCalibFreq[2]` were lost, the file would still compile, and because the default constructor of a shared field writes nothing, that entry would keep whatever the memory held.

I want each table set by a single call that takes its values as a braced list. A small template in the unnamed namespace does this, with the length `N` deduced from both the member array and the list. If the two lengths differ, deduction fails and the call does not compile. I prefer this to constant arrays beside the window and graph keys, because those would move the frequencies away from the comments that explain them, and a constant array with too few initializers is silently padded with zeros. The helper takes `SharedDouble` and `double` only, since these three tables need nothing more.

For the HF generator, entry 3 receives 450000.0 under the present lines and still receives it as the fourth value of the list. For the LF generator, entries 3 and 4 receive 0.0 in both forms, and I write these zeros out because a list of only three frequencies would not compile. Each entry still gets one store through the field's own assignment operator, in rising index order, so other processes reading the record see the same values arrive in the same order.

I leave `m_dDangerU` as it is, because its entries are thresholds for different sources and the index tells which one is meant. Callers such as the generator levels test call `Init()` without arguments and need no change. A test should pin down all fifteen frequencies after `Init()`, including the two trailing LF zeros, and should also call it on a record whose tables were overwritten beforehand. The length check needs no runtime test.

@@ -12,6 +12,14 @@
 const char* const kGraphKey[10] = {"table for zhf", "character achh for zhf", "properties grf",
                                    "setup RZFI", "setup AFC", "setup ampl", "setup panor",
                                    "setup 1", "setup 2", "setup 3"};
+
+// Sets a whole table in index order; a list whose length differs from the table's won't compile.
+template <size_t N>
+void SetTable(SharedDouble (&table)[N], const double (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        table[i] = values[i];
+}
 }  // namespace
 
 tagSetup::tagSetup()
@@ -72,25 +80,13 @@
     m_dDangerU[0] = 60.0;
     m_dDangerU[1] = 30.0;
     m_dDangerU[2] = 30.0;
-    m_dLGenCalibFreq[0] = 50.0;
-    m_dLGenCalibFreq[1] = 10000.0;
-    m_dLGenCalibFreq[2] = 24000.0;
     // Only three LF entries hold a calibration frequency; the zeros mean this table does not rise
     // to its end as the next two do.
-    m_dLGenCalibFreq[3] = 0.0;
-    m_dLGenCalibFreq[4] = 0.0;
-    m_dHGenCalibFreq[0] = 24000.0;
-    m_dHGenCalibFreq[1] = 70000.0;
-    m_dHGenCalibFreq[2] = 200000.0;
-    m_dHGenCalibFreq[3] = 450000.0;
-    m_dHGenCalibFreq[4] = 630000.0;
+    SetTable(m_dLGenCalibFreq, {50.0, 10000.0, 24000.0, 0.0, 0.0});
+    SetTable(m_dHGenCalibFreq, {24000.0, 70000.0, 200000.0, 450000.0, 630000.0});
     // These points lie inside the default band of 24000 to 630000 Hz, whereas the HF generator's
     // points include both of its band edges.
-    m_dSelVCalibFreq[0] = 50000.0;
-    m_dSelVCalibFreq[1] = 250000.0;
-    m_dSelVCalibFreq[2] = 400000.0;
-    m_dSelVCalibFreq[3] = 500000.0;
-    m_dSelVCalibFreq[4] = 600000.0;
+    SetTable(m_dSelVCalibFreq, {50000.0, 250000.0, 400000.0, 500000.0, 600000.0});
     for (int i = 0; i < 12; ++i)
         m_szWndKey[i].SetText(kWndKey[i]);
     for (int i = 0; i < 10; ++i)
